A record reader that stays open while its file is moved to another directory can miss a direct write cut off there, and hand out a mixture of old and new bytes. Where the system can tell the file's current name, such a read should be refused with EIO.

When a read notices that the file has changed, ReadKeyAgain asks CutOffWriteLeft whether a direct write of it was cut off or is under way, and answers EIO if so. The only name it passes is reader->path, which is the name kept in the reader. A direct write keeps the old bytes beside the file's name at that time, so once the file has moved to another directory the check looks in the wrong one. CutOffWriteLeft also follows the file's copy mark and looks in the user's private directories, but a copy that simply stands beside the new name is probably found by neither. ReadKeyAgain then goes on to read the first byte as though the content were whole.

Take a reader opened on /a/x. The file is moved to /b/x, and a direct write there is killed, leaving its copy in /b. At present CutOffWriteLeft gets /a/x, finds nothing, and the key byte is taken from a half-written file. With the change, NameOf gives /b/x, which differs from /a/x, so a second look is made with /b/x. That look finds the copy, and the read ends with EIO. For a file still at /a/x, NameOf gives the same string, strcmp answers 0 and there is no second look.

I keep the look beside reader->path and add the current name after it, instead of replacing one with the other. A write may be cut off in /a before the file moves to /b; its copy then stays beside the old name, and looking only beside the new one would lose a refusal that works today. Updating reader->path in place would have the same flaw, and it would also change a pointer that other threads may be using, since a reader may be read by several at once.

NameOf returns allocated memory, so the name is freed before the function returns, and a NULL from it means that only the first look counts. Where the system tells no current name, I expect NameOf to copy the path it is given, so the comparison skips the second look. The extra work falls only on reads that found the file changed. A test should open a reader, move the file to another directory, leave a valid copy of old bytes beside the new name, change the file and expect EIO. A second case should cut the write off before the move and expect EIO as well.

@@ -43,8 +43,9 @@
 struct RecordReader {
     platform::SourceFile* source = nullptr;
     std::uint64_t plainSize = 0;
-    // A name of the file, for finding what a cut-off direct write of it
-    // left beside it (NULL where none is known).
+    // The name the file had when the reader was opened, for finding what a
+    // cut-off direct write of it left beside it (NULL where none is known);
+    // the file may have been moved since (see ReadKeyAgain).
     char* path = nullptr;
     // A regular file, which has an identity to watch; not a device.
     bool watched = false;
@@ -155,7 +156,19 @@
 // in over it); kSourceChanged where it is empty now. The reader keeps it.
 int ReadKeyAgain(const RecordReader* reader, const platform::SourceIdentity& now, Keyed& keyed)
 {
-    if (CutOffWriteLeft(platform::FileOfSource(reader->source), reader->path)) {
+    const platform::File file = platform::FileOfSource(reader->source);
+    bool cutOff = CutOffWriteLeft(file, reader->path);
+    if (!cutOff) {
+        // The file may have been moved since it was opened: a write cut off
+        // after that left its copy beside the name the file has now, one cut
+        // off before it beside the old name.
+        char* const name = NameOf(static_cast<int>(file), reader->path);
+        const bool moved = name != nullptr && (reader->path == nullptr ||
+                                               std::strcmp(name, reader->path) != 0);
+        cutOff = moved && CutOffWriteLeft(file, name);
+        std::free(name);
+    }
+    if (cutOff) {
         return EIO;
     }
     unsigned char first = 0;
